In levelAndProtectionView, three checks that a remote setting reaches the screen spell out the same sequence: grab the screen, query, then wait for an entry to differ. The part that varies, the message, answer and entry, is hard to pick out. State that sequence once, keep the checks and their 10-second bound, and let a failure still tell a wrong answer from an unchanged entry.

The remote level, the remote UVP switch-on and the short each go through the same three statements. The test keeps a grab of the screen, compares the reply of panel.query() with an expected answer, and then uses PANEL_TRY_VERIFY to wait until one rectangle of a new grab differs from that rectangle in the kept one. Only the message, the answer and the rectangle change. Each kept image (before, off, unshorted) needs its own name, and its rectangle is written twice in the wait, so a copied check could easily compare against the wrong image or area.

I move the sequence into a function in the anonymous namespace, answerOnceShown(), which takes the panel, the message and the area. It returns the answer once the area has changed, and each caller puts that result into a QCOMPARE. A bool result would be simpler, but a failure would then no longer say what the panel answered. The PANEL_TRY macros cannot be used inside the function either: they contain QVERIFY2 or QCOMPARE, which leave the enclosing function with a plain return, and this one has to return a QByteArray. That is why it has a small loop of its own.

The loop has to keep the timing of PANEL_TRY_VERIFY, which looks first, pauses 50 ms between looks, counts only those pauses towards the bound, and decides on the look that ended the wait. The new loop does the same: it grabs at waited == 0, and it gives up only when the grab taken at waited == 10000 still equals the first one. The first grab still happens directly before the query, so a fast redraw cannot slip in ahead of it. Cropping that grab at once changes nothing, because only the area is ever compared.

Take "CURR 2;:CURR?" with LevelEntry. When the panel answers "+2.00000E+00\n" and the entry redraws, the present lines pass both checks, and the new call returns that same answer and passes its single QCOMPARE. If the entry never redraws, the present lines fail in PANEL_TRY_VERIFY with the text of the image comparison. The new call returns "not shown: +2.00000E+00\n", which cannot equal the expected answer, so QCOMPARE fails at the caller's line and shows both what was answered and that the screen stayed as it was.

One difference appears only in a failing run. A wrong answer used to end the test before any waiting, whereas now the function waits for the area first, so the report may come up to 10 seconds of pauses later. I accept that, since the answer still reaches QCOMPARE. No new case is needed: the three callers cover the two entries, and the named grabs that follow the level and UVP checks stay where they are. The expected answers "+2.00000E+00\n", "1\n" and "1\n" remain what the test pins down.

@@ -31,6 +31,21 @@
 const QRect LevelEntry(30, 140, 100, 24);
 // The soft keys on the right.
 const QRect KeyColumn(256, 0, 64, 212);
+
+// Sends the message and waits until the area of the screen looks different from before it: the
+// answer, marked "not shown" when the area stayed as it was. Paced and bounded like
+// PANEL_TRY_VERIFY, which cannot be used in a function that returns a value.
+QByteArray answerOnceShown(PanelHarness &panel, const QByteArray &message, const QRect &area)
+{
+    const QImage before = panel.grab().copy(area);
+    const QByteArray answer = panel.query(message);
+    for (int waited = 0; panel.grab().copy(area) == before; waited += 50) {
+        if (waited >= 10000)
+            return "not shown: " + answer;
+        QTest::qWait(50);
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -83,9 +98,7 @@
     QVERIFY(stepped != QByteArray("+1.23400E+00\n"));
 
     // A remote level shows in the entry.
-    const QImage before = panel.grab();
-    QCOMPARE(panel.query("CURR 2;:CURR?"), QByteArray("+2.00000E+00\n"));
-    PANEL_TRY_VERIFY(panel.grab().copy(LevelEntry) != before.copy(LevelEntry), 10000);
+    QCOMPARE(answerOnceShown(panel, "CURR 2;:CURR?", LevelEntry), QByteArray("+2.00000E+00\n"));
     panel.grab(QStringLiteral("levelview-remote"));
 
     // UVP starts switched off and its entry shows the bottom position, "OFF"; one step up
@@ -100,9 +113,7 @@
     PANEL_TRY_COMPARE(panel.query("VOLT:PROT:STAT?"), QByteArray("0\n"), 10000);
     // Switched on remotely, the entry leaves "OFF".
     const QRect uvpEntry(170, 175, 80, 24);
-    const QImage off = panel.grab();
-    QCOMPARE(panel.query("VOLT:PROT:STAT ON;STAT?"), QByteArray("1\n"));
-    PANEL_TRY_VERIFY(panel.grab().copy(uvpEntry) != off.copy(uvpEntry), 10000);
+    QCOMPARE(answerOnceShown(panel, "VOLT:PROT:STAT ON;STAT?", uvpEntry), QByteArray("1\n"));
     panel.grab(QStringLiteral("levelview-uvp-remote-on"));
 
     // The OPP entry's action key switches the protection to trip.
@@ -115,9 +126,7 @@
     // A short freezes the level entry ("Short", once shown): typing sends nothing, so the
     // engine keeps its level. The OPP action key pressed after the typing marks that the
     // panel has taken every key (its own writes to the board are why the log is not read).
-    const QImage unshorted = panel.grab();
-    QCOMPARE(panel.query("OUTP:SHOR ON;SHOR?"), QByteArray("1\n"));
-    PANEL_TRY_VERIFY(panel.grab().copy(LevelEntry) != unshorted.copy(LevelEntry), 10000);
+    QCOMPARE(answerOnceShown(panel, "OUTP:SHOR ON;SHOR?", LevelEntry), QByteArray("1\n"));
     QVERIFY(type(panel, QStringLiteral("F1")));
     panel.grab(QStringLiteral("levelview-short"));
     QVERIFY(type(panel, QStringLiteral("3 Return Up F3 F5")));
